The in-process ordering benchmark scores orders by straight pen-up distance alone, and runs just the distance and best costs. The best cost keeps whichever order the arm travels faster, so distance is the wrong yardstick for it, and the joint cost gets no in-process figure at all. For each stroke count, report the pen-up distance and the arm travel of all three costs as fractions of the greedy order, with each ordering's time. Also show how best compares with the faster of the other two. The 0.90 distance target stays for distance and best. A printed layout with more lines is fine.

Today `compare` makes a greedy order, then runs `OptimizeDrawing` twice, with `TravelCost::Distance` and with `TravelCost::Best`. Both results go through `penUp`, which sums straight-line gaps, and both ratios are printed against a target of 0.90. So the single quantity the in-process part reports about the quality of an order is distance in program units.

That suits the distance cost, but not the best cost. `TravelCost::Best` makes a distance order and a joint-time order and keeps the one with the lower arm travel, as `ArmTravel` prices it. When it keeps the joint order, its distance may well be longer than that of the plain distance order, and the benchmark shows this as a loss. The gain that justified the choice appears nowhere in the output.

Suppose the greedy order travels 10000 units and 4000 degrees, the distance order 8500 units and 3600 degrees, and the joint order 9200 units and 3000 degrees. If best keeps the joint order, the present line prints 0.850 for distance and 0.920 for best, so best looks like the worse choice and misses 0.90. With both measures, distance prints 0.850 and 0.900, while joint and best both print 0.920 and 0.750. The reader then sees what the extra distance bought.

The two measures can differ greatly for a single jump. A 6-unit move from (100, 300) to (106, 300) turns the joints by about a degree, whereas a 6-unit move from (-3, 300) to (3, 300) crosses the Y axis and turns the elbow over, which is roughly 200 degrees with two links of 250. Those angles come from my own geometry and not from running `ArmTravel`, but its documented rule of a bent elbow that flips at the axis probably gives figures close to them. `penUp` counts 6 for either move.

I let `penUp` return both sums in a small `Travel` struct, filled in one pass over the paths. The alternative is `DrawingArmTravel`, which already sums `ArmTravel` over a drawing, but it takes no tolerance. The greedy reference is measured with `settings.tolerance` so that gaps the pen can draw across go free. If distance forgave those gaps and arm travel did not, the two ratios would rest on different references, and the arm ratio would flatter the optimiser slightly.

The tolerance test therefore stays on the straight gap and decides for both sums. With a tolerance of 0.25, a first path that starts 0.2 from `kDrawingHome` adds nothing to either sum. A first path that starts 4.0 away adds 4.0 to the distance and the `ArmTravel` of that jump to the arm travel. The comparison remains strictly greater than, so a gap of exactly 0.25 is still free and the distances come out as they do today. The optimiser's orders are still measured with tolerance 0.

The joint cost needs an in-process run of its own. Without it, nobody can tell whether best found an order as fast as the better of its two candidates. According to its settings, both orders of `TravelCost::Best` share one improvement time, so best may end up somewhat behind a run that spends the whole time on one order. I print best's arm travel divided by the lower of the distance and joint arm travels. In the example above the figure is 1.000, and a value above 1 would probably show the price of sharing the time.

Three runs that differ in the cost alone belong in a loop. I put the costs and their names in one table, `kCosts`, and `main` takes the names for the whole-process runs from the same table instead of its own list of strings. The table holds distance, joint and best in that order, so the child processes start in the same order and with the same names as now. The in-process part and the whole-process part can no longer drift apart in which costs they cover.

The comparison with the faster single cost is worked out after the loop, from two values collected inside it. I start the single-cost minimum at infinity and take `std::min` for every cost other than best, so the result does not depend on where best stands in the table. This needs `<algorithm>` and `<limits>`, both from the standard library.

The target needs some care. The benchmark sets 0.90 for the distance and best orders, and I keep it beside exactly those two pen-up ratios. The joint order is not made to shorten the straight distance, so holding it to that figure would invent a requirement; its line carries no target. I give arm travel no target either, because nothing in the code says what it should be.

Timing stays as it is in principle: the clock restarts immediately before each `OptimizeDrawing` call and is read immediately after it, so neither `penUp` nor the printing falls inside a measured span. The greedy line is now printed before the optimiser runs, but the restart keeps that out of the figures as well. The joint run makes `compare` somewhat longer. I accept that, because ordering has a limited improvement time by default and this is a benchmark that is run on purpose.

The output changes shape. One line per stroke count becomes a greedy line, three lines for the costs and one closing ratio. Anything that scrapes the old line would have to follow, although I know of nothing that does. The header comment has to change too, since it describes one travel measure and a target for every order. The comment above `penUp` likewise has to say that one test on the distance governs both sums.

No check can reasonably pin the absolute ratios, because the improvement runs against a time budget and its result may vary between machines. What is worth checking by hand is that each stroke count prints three cost lines, that the distance and best lines carry the target while the joint line does not, and that the closing ratio equals best's arm fraction divided by the smaller of the other two, up to rounding. The greedy distance should also match the present output, because its sum follows the same rule.

@@ -1,7 +1,9 @@
-// Path ordering at scale: pen-up travel of the optimiser's order as a
-// fraction of a plain greedy order (nearest neighbour with reversal, ends
-// closer than the tolerance drawn on) for 1,000, 10,000 and 100,000
-// scattered strokes (target 0.90 or less each), the ordering's time, and
+// Path ordering at scale: pen-up distance and arm travel (ArmTravel) of the
+// optimiser's order by each travel cost, as fractions of a plain greedy
+// order (nearest neighbour with reversal, ends closer than the tolerance
+// drawn on) for 1,000, 10,000 and 100,000 scattered strokes (target 0.90 or
+// less of the distance for the distance and best costs), the ordering's
+// time, best against the faster of the other two costs, and
 // scara-cli optimize on the 100,000 strokes as a whole process (target 2 s
 // and 500 MB).
 #include "drawing/drawingprogram.h"
@@ -17,10 +19,29 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The travel costs, each with the name scara-cli's --cost option takes for it.
+struct CostCase {
+    TravelCost cost;
+    const char* name;
+};
+constexpr CostCase kCosts[] = {
+    {TravelCost::Distance, "distance"},
+    {TravelCost::JointTime, "joint"},
+    {TravelCost::Best, "best"},
+};
+
+// The pen-up travel of an order, by both measures.
+struct Travel {
+    double distance = 0; // program units
+    double arm = 0;      // degrees turned by the leading joint (ArmTravel)
+};
 
 // Short strokes of two or three points anywhere in the arm's upper half.
 Drawing scattered(int strokes) {
@@ -47,15 +68,19 @@
 }
 
 // Sums the jumps from kDrawingHome to the first path's start and from each path's end to the next
-// path's start. A gap counts only when it is larger than tolerance: with tolerance 0.5, a 0.4 gap
-// adds nothing and a 3.0 gap adds 3.0.
-double penUp(const std::vector<DrawnPath>& paths, double tolerance) {
-    double total = 0;
+// path's start, as straight distance and as arm travel. A jump counts in both sums only when its
+// distance is larger than tolerance: with tolerance 0.5, a 0.4 gap adds nothing and a 3.0 gap adds
+// 3.0 to the distance and its ArmTravel to the arm travel.
+Travel penUp(const std::vector<DrawnPath>& paths, double tolerance) {
+    Travel total;
     PathPoint at = kDrawingHome;
     for (const DrawnPath& p : paths) {
-        const double gap = std::hypot(p.points.front().x - at.x, p.points.front().y - at.y);
-        if (gap > tolerance)
-            total += gap;
+        const PathPoint to = p.points.front();
+        const double gap = std::hypot(to.x - at.x, to.y - at.y);
+        if (gap > tolerance) {
+            total.distance += gap;
+            total.arm += ArmTravel(at, to);
+        }
         at = p.points.back();
     }
     return total;
@@ -67,27 +92,39 @@
     // With simplify off the optimiser keeps every point, so the figures compare travel rather than
     // point removal.
     settings.simplify = false;
-    settings.cost = TravelCost::Distance;
     QElapsedTimer clock;
     clock.start();
     const std::vector<DrawnPath> greedy = GreedyOrder(drawing.paths, kDrawingHome);
     const double greedySeconds = double(clock.nsecsElapsed()) / 1e9;
-    clock.restart();
-    const Drawing ours = OptimizeDrawing(drawing, settings, kDrawingHome);
-    const double oursSeconds = double(clock.nsecsElapsed()) / 1e9;
-    // This is the same input and settings as the run before, with only the cost changed.
-    settings.cost = TravelCost::Best;
-    clock.restart();
-    const Drawing best = OptimizeDrawing(drawing, settings, kDrawingHome);
-    const double bestSeconds = double(clock.nsecsElapsed()) / 1e9;
-    // The greedy reference lets gaps within the tolerance go free, while both optimiser orders
+    // The greedy reference lets gaps within the tolerance go free, while the optimiser's orders
     // below are measured with tolerance 0, where every gap counts. A ratio of 0.90 therefore means
     // at least 10% less pen-up travel.
-    const double reference = penUp(greedy, settings.tolerance);
-    std::printf("%7d strokes: greedy pen-up %9.0f (%.3f s); optimiser by distance %.3f of it "
-                "(%.3f s), best %.3f (%.3f s) (target 0.90)\n",
-                strokes, reference, greedySeconds, penUp(ours.paths, 0) / reference, oursSeconds,
-                penUp(best.paths, 0) / reference, bestSeconds);
+    const Travel reference = penUp(greedy, settings.tolerance);
+    std::printf("%7d strokes: greedy pen-up %9.0f, arm travel %9.0f degrees (%.3f s)\n", strokes,
+                reference.distance, reference.arm, greedySeconds);
+    double bestArm = 0;
+    double singleArm = std::numeric_limits<double>::infinity();
+    // Every run has the same input and settings, with only the cost changed.
+    for (const CostCase& c : kCosts) {
+        settings.cost = c.cost;
+        clock.restart();
+        const Drawing ours = OptimizeDrawing(drawing, settings, kDrawingHome);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const Travel travel = penUp(ours.paths, 0);
+        if (c.cost == TravelCost::Best)
+            bestArm = travel.arm;
+        else
+            singleArm = std::min(singleArm, travel.arm);
+        // The joint order is not made to shorten the distance, so it has no target there.
+        std::printf("    %-8s pen-up %.3f of greedy%s, arm travel %.3f of greedy (%.3f s)\n",
+                    c.name, travel.distance / reference.distance,
+                    c.cost == TravelCost::JointTime ? "" : " (target 0.90)",
+                    travel.arm / reference.arm, seconds);
+    }
+    // Best shares its ordering time between two orders, so it can fall behind a run that spends
+    // all of it on one; above 1 it did.
+    std::printf("    best's arm travel against the faster of distance and joint: %.3f\n",
+                bestArm / singleArm);
 }
 
 void wholeProcess(int strokes, const char* cost) {
@@ -128,7 +165,7 @@
     // The in-process comparisons run first, before any child process is started.
     for (int strokes : {1000, 10000, 100000})
         compare(strokes);
-    for (const char* cost : {"distance", "joint", "best"})
-        wholeProcess(100000, cost);
+    for (const CostCase& c : kCosts)
+        wholeProcess(100000, c.name);
     return 0;
 }
